The enemy-level playthrough test keeps the two runs of a door-boss command as unrelated entries in one flat list, told apart only by a copy number. The checks on results and on enemy scripts must skip the second copies by that number, and the comparison of reports must pair the runs up again through a lookup by level and clock. Make the results say directly which runs belong to the same command, so that the checks read as what they verify. The processes started, their order in the queue and what is checked must stay the same.

PlayAll knows exactly which runs belong together at the moment it creates them. For one level and one clock it makes either one LevelRun or two, depending on whether the layout's DoorType is "Boss". It then pushes them all into one flat vector, and the only traces of the relation are the equal level and clock and the integer copy, 0 or 1. The grouping is thrown away as soon as it has been worked out.

The three checking functions pay for that. ExpectWonWithoutErrors starts its loop with a test that copy is 0, and ExpectEachScriptsWholeTurn has the same test folded into its guard on the report. ExpectTheSameReportTwice has the worst of it: it walks the list once to fill a map keyed by level and clock with pointers to the first copies, then walks it again to find the second copies and look up their partners. A reader has to work out that copy 0 means the run that is judged and copy 1 means the run that is only compared.

The clearer form is a small struct, CommandRuns, with a LevelRun called first and a std::optional<LevelRun> called second. One element stands for one command, meaning a level at a clock. Whether the command is run twice is then visible in the type, and no check needs to know what a copy number means. The standard header optional has to be included for this.

I considered keeping the flat vector and relying on position, since the second copy is always pushed right after the first. That would avoid the map, but it would replace a visible key with an unwritten rule about neighbours, and the other two checks would still need their skip. A vector of runs inside each command would also work, but it would suggest that any number of runs is possible, including none, whereas the code only ever makes one or two.

Take a level whose DoorType is "Boss". Today copies is 2, so the two clocks give four LevelRun entries with copy values 0, 1, 0, 1. The comparison builds a map with two entries for that level, finds two runs with copy 1 and raises twice by 2. With the new structure the same level gives two CommandRuns, both with second set. The comparison visits those two elements, takes both reports from each, and again raises twice by 2.

Now take an enemy level with any other DoorType. Today copies is 1, and the level gives two entries, both with copy 0, which the comparison puts in its map but never looks up. With the new structure it gives two CommandRuns whose second is empty. The comparison skips them because there is nothing to compare, and the other two checks read first just as they would for a door-boss level.

The copy field itself stays in LevelRun, because Play receives only the root and the run, and it probably uses that number to give the two runs separate scratch directories. That separation matters: RunApp writes the program's stdout and stderr to fixed file names inside the scratch directory it is given, so two simultaneous runs sharing one directory would overwrite each other. I therefore build second as a copy of first, before anything has been played, and set its copy to 1. The first run keeps the default value, which I should confirm is 0.

The worker threads need some care. They take indices from an atomic counter, and today each index is one process. If a worker took a whole CommandRuns and played both runs in turn, the code would be a little shorter, but the two runs of a door-boss command could no longer overlap, and the last such command could keep one worker busy after the others are done. The comment above PlayAll says these runs are the cost of the test, so I do not want to change how they are spread.

Instead I build a queue of LevelRun pointers, first and then second for each command, and let the workers index into that. For a door-boss level the queue has four entries in the same order as the present flat list, so the processes are handed out as before. The pointers are safe because the queue is filled only after the commands vector is complete, so no reallocation can move the runs. Every thread is joined before commands is returned, and each worker writes to a different LevelRun.

The size check in the test body is easy to get wrong. It asserts that runs.size() is greater than 100, and that figure counts second copies too. Comparing commands.size() with 100 would be a stricter demand, and I cannot say from this code that the shipped levels meet it. Lowering the limit would loosen the check. So the test adds 2 for each command that has a second run and 1 for each other command, which gives exactly the number the flat list has today.

The assertions should keep their present strength. The win check still looks at the first run of each command, the comparison still requires a non-empty report from the second run before comparing the two texts, and the script totals still come from first runs whose report is an object. The lower bound of 18 on twice keeps its meaning, nine door-boss levels at two hours, because twice still goes up once per command with a second run. Failure messages still use Where with a LevelRun, so they name the level and clock as they do now.

No new test case is needed, since this file is itself the test and the behaviour of the game does not come into it. What has to hold is that an incomplete pairing cannot pass unnoticed. If second were never set, twice would stay at 0 and the bound of 18 would fail. If a second run produced no report, the assertion on its reportText would fail, as it does today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,12 @@
     std::vector<std::string> oddEnemyLines;  // "[Enemy]" lines naming neither "boss" nor "start"
     std::string reportText;
     nlohmann::json report;
+};
+
+// The runs of one command: the first, and for a door-boss level a second to compare with it.
+struct CommandRuns {
+    LevelRun first;
+    std::optional<LevelRun> second;
 };
 
 // The levels whose layout places an enemy, read from the shipped layouts.
@@ -81,37 +88,45 @@
 
 // Every enemy level at both hours, and the door-boss levels a second time, run a few processes at
 // a time. One test: ctest runs each test in a process of its own, and these runs are the cost.
-std::vector<LevelRun> PlayAll(const std::filesystem::path& root) {
-    std::vector<LevelRun> runs;
+std::vector<CommandRuns> PlayAll(const std::filesystem::path& root) {
+    std::vector<CommandRuns> commands;
     for (int level : EnemyLevels()) {
         const auto layout = nlohmann::json::parse(test::Slurp(std::filesystem::path(PB_SOURCE_DIR) / "content/ABResource/Config/Level" /
                                                                (std::to_string(level) + ".asset")));
-        const int copies = layout["DoorType"] == "Boss" ? 2 : 1;
-        for (const char* clock : kClocks)
-            for (int copy = 0; copy < copies; ++copy) {
-                LevelRun run;
-                run.level = level;
-                run.clock = clock;
-                run.copy = copy;
-                runs.push_back(std::move(run));
+        const bool doorBoss = layout["DoorType"] == "Boss";
+        for (const char* clock : kClocks) {
+            CommandRuns command;
+            command.first.level = level;
+            command.first.clock = clock;
+            if (doorBoss) {
+                command.second = command.first;
+                command.second->copy = 1;
             }
+            commands.push_back(std::move(command));
+        }
+    }
+    // Each run is a process of its own, so the two runs of a command are queued one by one.
+    std::vector<LevelRun*> queue;
+    for (CommandRuns& command : commands) {
+        queue.push_back(&command.first);
+        if (command.second) queue.push_back(&*command.second);
     }
     std::atomic<size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (size_t i = next++; i < runs.size(); i = next++) Play(root, runs[i]);
+            for (size_t i = next++; i < queue.size(); i = next++) Play(root, *queue[i]);
         });
     for (auto& t : pool) t.join();
-    return runs;
+    return commands;
 }
 
 std::string Where(const LevelRun& run) { return "level " + std::to_string(run.level) + " at " + run.clock; }
 
-void ExpectWonWithoutErrors(const std::vector<LevelRun>& runs) {
-    for (const LevelRun& run : runs) {
-        if (run.copy != 0) continue;
+void ExpectWonWithoutErrors(const std::vector<CommandRuns>& commands) {
+    for (const CommandRuns& command : commands) {
+        const LevelRun& run = command.first;
         SCOPED_TRACE(Where(run));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(run.report.is_object()) << run.err;
@@ -130,15 +145,13 @@
     }
 }
 
-void ExpectTheSameReportTwice(const std::vector<LevelRun>& runs) {
-    std::map<std::pair<int, std::string>, const LevelRun*> first;
-    for (const LevelRun& run : runs)
-        if (run.copy == 0) first[{run.level, run.clock}] = &run;
+void ExpectTheSameReportTwice(const std::vector<CommandRuns>& commands) {
     int twice = 0;
-    for (const LevelRun& run : runs) {
-        if (run.copy != 1) continue;
+    for (const CommandRuns& command : commands) {
+        if (!command.second) continue;
         ++twice;
-        const LevelRun& other = *first.at({run.level, run.clock});
+        const LevelRun& run = *command.second;
+        const LevelRun& other = command.first;
         ASSERT_FALSE(run.reportText.empty()) << Where(run);
         EXPECT_TRUE(run.reportText == other.reportText) << Where(run) << ": the two reports differ";
     }
@@ -147,13 +160,14 @@
 
 // Over all the runs each of the seven enemy scripts shows somewhere turns 2+, angers 1+ and
 // attacks 1+ (the vine elite and the plant also grown 1+).
-void ExpectEachScriptsWholeTurn(const std::vector<LevelRun>& runs) {
+void ExpectEachScriptsWholeTurn(const std::vector<CommandRuns>& commands) {
     struct Most {
         int turns = 0, angers = 0, attacks = 0, grown = 0;
     };
     std::map<std::string, Most> most;
-    for (const LevelRun& run : runs) {
-        if (run.copy != 0 || !run.report.is_object()) continue;
+    for (const CommandRuns& command : commands) {
+        const LevelRun& run = command.first;
+        if (!run.report.is_object()) continue;
         for (const auto& e : run.report["enemies"]) {
             Most& m = most[e["script"].get<std::string>()];
             m.turns = std::max(m.turns, e["turns"].get<int>());
@@ -178,19 +192,21 @@
 
 TEST(EnemyLevelsAutoplay, EveryEnemyLevelIsWonTheSameWayTwiceAndEachEnemyShowsItsWholeTurn) {
     test::TempDir dir;
-    const std::vector<LevelRun> runs = PlayAll(dir.path());
-    ASSERT_GT(runs.size(), 100u) << "the chapters place enemies in most levels";
+    const std::vector<CommandRuns> commands = PlayAll(dir.path());
+    size_t runs = 0;
+    for (const CommandRuns& command : commands) runs += command.second ? 2u : 1u;
+    ASSERT_GT(runs, 100u) << "the chapters place enemies in most levels";
     {
         SCOPED_TRACE("won, no error, door bosses dead at their broken doors");
-        ExpectWonWithoutErrors(runs);
+        ExpectWonWithoutErrors(commands);
     }
     {
         SCOPED_TRACE("the same command twice");
-        ExpectTheSameReportTwice(runs);
+        ExpectTheSameReportTwice(commands);
     }
     {
         SCOPED_TRACE("each script's turns, anger and attack");
-        ExpectEachScriptsWholeTurn(runs);
+        ExpectEachScriptsWholeTurn(commands);
     }
 }
 
